Messages over the channel's size limit mislead the caller today. An oversized message box goes out as an error reply to a call that is still running, and the host then waits for a box nobody saw to be closed. An oversized error loses its own number and source. A call whose id is too long for any reply to carry still runs. Boxes and errors should arrive visibly shortened, keeping the id and the number wherever the id leaves room. A box that cannot fit even then should not hold up its call, and a call whose id no reply could carry should be refused before it starts. Oversized results stay errors.

The trouble starts in `reply`, which has a single answer to a message over `channel_.maxOutgoing()`: it builds an error saying that the reply is too large and sends that instead. That is reasonable for a result, because half a result is worth nothing. It is wrong for two other kinds of message that pass through it, message box events and error replies.

The box is the worst case. `showMessageBox` hands its event to `reply` and then, unless `autoCloseMessageBoxes` is set, waits for the caller to close the box. If the event is too long, the caller receives an error reply carrying `currentId_`, which looks like the end of the call. The host is meanwhile waiting for a `messageBoxClosed` answer to a box that the caller never received.

A concrete case is id 7, a box text of 2,000,000 plain letters and the 1 MiB limit of 1,048,576 bytes. The event takes 2,000,053 bytes, because everything around the text is 53 bytes. The present lines send an error with id 7, number -2147024809 and the description "The reply of 2000053 bytes is too large to be sent", and then they wait. The caller has every reason to believe that call 7 is over.

Errors suffer more quietly. `replyError` also goes through `reply`, so a failure with number -2147467259 and a 2,000,000-letter description reaches the caller as -2147024809 from `ardenax-host`. The number and the source are short and are what a caller's code would act on, yet they are lost because the prose beside them is long.

Both messages have exactly one part meant for a person to read, and that part can be shortened without changing what the message means. So I cut the box text or the error description to the room that is left and end it with an ellipsis, so that the reader sees that something is missing. Splitting a long box into several boxes would lose no text, but the caller would have to close each of them, and nobody reads a megabyte of message box.

Results keep the present treatment. A shortened token or hash would look valid and fail somewhere else, so an error is the honest answer there. The one refinement is that the description of this error may itself be cut. At present, an id that fits only beside a shorter description is replaced by null. Being able to match the reply to its request is worth more than the full sentence.

The cut has to be measured in encoded bytes, not in characters. `dump` writes non-ASCII as raw UTF-8, so a character takes one to four bytes, while quotes, backslashes and the common control characters take two, and the remaining control characters take six. I count these per code point with `nextCodePoint`, which reads a surrogate pair as one, so a cut never splits a pair. A lone surrogate becomes U+FFFD in `toUtf8`, which is three bytes, the same as its own range gives.

An alternative is to search for the right length by dumping ever shorter prefixes. That would avoid restating the escape rules, but it serializes a large text many times over. One pass is simple enough: `dumpCut` empties the text, measures what remains, and gives `cutTo` the difference. In the example above the room is 1,048,523 bytes, so 1,048,520 letters and the three-byte ellipsis go out, and the event is exactly 1,048,576 bytes long. The host then waits for a box that the caller really has.

The id can also be the large part. Today `handle` looks the method up and invokes it whatever the size of the id, and only the reply discovers that the id cannot be echoed. For `getConfirmationText` that is too late, since the vote may already have been posted and the caller gets an error with a null id. I want that refusal before the method runs.

The bound for that refusal must not turn away requests that work now. I therefore measure the shortest answer that a call can have: the id, an empty result and the kind "ok". That is 31 bytes plus the id. An id string of 1,048,560 letters encodes to 1,048,562 bytes, so its shortest answer is 1,048,593 bytes, over the limit. Today the call runs and its reply loses the id; under the new check the caller gets the null-id error straight away, with the same wording, and nothing is invoked. A request whose answer fits exactly still passes.

A narrow band of ids remains that can carry a short answer but not a box, because a box event with only the ellipsis takes 55 bytes plus the encoded id. For those, `dumpCut` returns nothing and `showMessageBox` returns without writing or waiting. A null-id event would not help, since the closing answer is matched against `currentId_`. The call then simply goes on to its own reply, just as it does when boxes close on their own.

`replyError` needs a similar fallback. When even an ellipsis does not fit beside the id, it passes the full error to `reply`, which sends the too-large error, with a null id if need be. The final null-id error is still written without a further check, as it is now, so a channel whose limit is below that small message is no better served than before.

The changes stay inside the private members and the local helpers. The host hands `session.messageBox()` to the control's environment, and that keeps working because the box interface is untouched. `boxEvent` and `answerOf` produce the same keys and values as the inline objects do, so messages under the limit come out identical. The opening comment, which says that everything goes through `reply`, has to be corrected.

Tests should pin down an oversized box that arrives as a box event with its id, is no longer than the limit, ends in the ellipsis and can be closed normally. Texts made of quotes, control characters and surrogate pairs deserve the same check, since they exercise the byte counting. Further cases are an oversized error that keeps its number and source, an id too long for any reply with proof that the method never ran, a box that cannot fit beside its id and does not block, and an answer of exactly the limit that is still sent whole.

@@ -5,13 +5,18 @@
  * arguments and invokes the method through DispatchTable. A message box raised during a call goes
  * out as an event tagged with `currentId_`; unless boxes close on their own, `showMessageBox`
  * reads messages itself until the matching close arrives. A framing break met there is kept in
- * `brokenInput_`, and `run` rethrows it once the call returns. Every outgoing message goes through
- * `reply`, which swaps a message over the channel's limit for an error.
+ * `brokenInput_`, and `run` rethrows it once the call returns. No outgoing message may exceed the
+ * channel's limit: a box text or an error description is cut to fit by `dumpCut`, while `reply`
+ * swaps any other message that is too long for an error. A request whose id no reply could carry
+ * is refused before its method runs.
  */
 #include "HostSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "JsonMessage.h"
@@ -24,11 +29,22 @@
 using nlohmann::json;
 
 constexpr TextView kSource = u"ardenax-host";
+
+// Ends a text that was cut to fit the channel: a horizontal ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Where the one text that may be cut stands in a box event and in an error reply.
+constexpr const char* kBoxTextAt = "/messageBox/text";
+constexpr const char* kDescriptionAt = "/error/description";
 
 // Thrown inside `handle`'s try block, it becomes an error reply carrying the request's id;
 // elsewhere it is passed to `replyError` with a null id.
 Failure badRequest(const std::string& why) {
     return {Failure::E_InvalidArg, fromUtf8(why), Text(kSource)};
+}
+
+Failure tooLargeToSend(std::size_t size) {
+    return badRequest("The reply of " + std::to_string(size) + " bytes is too large to be sent");
 }
 
 // The id is echoed exactly as given, so a request without a usable id gets `"id": null`.
@@ -40,10 +56,96 @@
               {"source", toUtf8(failure.source())}}}};
 }
 
+json answerOf(const json& id, const Text& result, results::ResultKind kind) {
+    return {{"id", id}, {"result", toUtf8(result)}, {"kind", results::nameOf(kind)}};
+}
+
+json boxEvent(const json& id, const Text& text) {
+    return {{"id", id},
+            {"messageBox", {{"caption", toUtf8(MessageBox::Caption)}, {"text", toUtf8(text)}}}};
+}
+
 // Compact output; invalid UTF-8 in a string is replaced instead of throwing, and non-ASCII stays
 // as raw UTF-8 rather than escapes.
 std::string dump(const json& message) {
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes `dump` writes for one character inside a string. A lone surrogate counts three, as
+// the U+FFFD that `toUtf8` makes of it does.
+std::size_t encodedLength(char32_t character) {
+    switch (character) {
+        case U'"':
+        case U'\\':
+        case U'\b':
+        case U'\f':
+        case U'\n':
+        case U'\r':
+        case U'\t':
+            return 2;
+        default:
+            break;
+    }
+    if (character < 0x20) {
+        return 6;  // \u00XX
+    }
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// `text` itself when its encoding takes at most `room` bytes; otherwise its longest start that
+// leaves room for `kCutMark` after it, or nullopt when not even the mark fits. A surrogate pair is
+// kept or dropped as one.
+std::optional<Text> cutTo(TextView text, std::size_t room) {
+    const std::size_t markLength = encodedLength(kCutMark);
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        used += encodedLength(nextCodePoint(text, pos));
+        if (used > room) {
+            if (markLength > room) {
+                return std::nullopt;
+            }
+            return Text(text.substr(0, cut)) + kCutMark;
+        }
+        if (used + markLength <= room) {
+            cut = pos;
+        }
+    }
+    return Text(text);
+}
+
+// `message` as it is sent, with the text at `place` cut when the whole would exceed `limit` bytes.
+// Nullopt when the rest of the message leaves no room even for a cut text.
+std::optional<std::string> dumpCut(json message, const char* place, std::size_t limit) {
+    std::string whole = dump(message);
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    json& cuttable = message.at(json::json_pointer(place));
+    const Text text = fromUtf8(cuttable.get<std::string>());
+    cuttable = "";
+    const std::size_t around = dump(message).size();
+    if (around > limit) {
+        return std::nullopt;
+    }
+    const auto cut = cutTo(text, limit - around);
+    if (!cut) {
+        return std::nullopt;
+    }
+    cuttable = toUtf8(*cut);
+    return dump(message);
+}
+
+// The least any reply that echoes `id` takes: an empty result of the kind with the shortest name.
+// An error reply is longer.
+std::size_t shortestReplySize(const json& id) {
+    return dump(answerOf(id, Text(), results::ResultKind::Success)).size();
 }
 
 // `"method"` wins when both keys are present. `at("dispid")` relies on `handle` having checked
@@ -200,6 +302,11 @@
     // The id is taken before the try block so that failures from method lookup and arguments echo
     // it.
     const json& id = request.at("id");
+    // A call may post the vote, so none is started when no reply to it could carry its id.
+    if (const std::size_t size = shortestReplySize(id); size > channel_.maxOutgoing()) {
+        replyError(nullptr, tooLargeToSend(size));
+        return;
+    }
     try {
         const auto& method = methodOf(request);
         const auto args = argumentsOf(request);
@@ -207,9 +314,7 @@
         // this id; it keeps that value until the next valid request.
         currentId_ = id;
         const Text result = DispatchTable::invoke(control, method, args).toText();
-        json answer = {{"id", id},
-                       {"result", toUtf8(result)},
-                       {"kind", results::nameOf(results::kindOf(result))}};
+        json answer = answerOf(id, result, results::kindOf(result));
         // A vote the SMV accepted: its receipt goes with the confirmation.
         if (method.name == u"getConfirmationText" && !result.empty() && !isErrorText(result)) {
             if (const Text receipt = control.getReceipt(); !receipt.empty()) {
@@ -223,8 +328,15 @@
 }
 
 void HostSession::showMessageBox(const Text& text) {
-    reply({{"id", currentId_},
-           {"messageBox", {{"caption", toUtf8(MessageBox::Caption)}, {"text", toUtf8(text)}}}});
+    // Never sent through `reply`: an error in place of the event would look like the end of the
+    // call, and the caller would have no box to close.
+    const auto event = dumpCut(boxEvent(currentId_, text), kBoxTextAt, channel_.maxOutgoing());
+    if (!event) {
+        // The id leaves no room for a box. Nobody can close what was not shown, so the call goes
+        // on.
+        return;
+    }
+    channel_.write(*event);
     if (options_.autoCloseMessageBoxes) {
         return;
     }
@@ -258,23 +370,29 @@
 }
 
 // For example, a 2,000,000-byte reply over the 1 MiB native-messaging limit is replaced by an
-// error reply with the same id, or with a null id when that is still too long.
+// error reply with the same id, its description cut if need be, or with a null id when that is
+// still too long. A result is never cut: a part of one could pass for the whole.
 void HostSession::reply(const json& message) {
+    const std::size_t limit = channel_.maxOutgoing();
     std::string text = dump(message);
-    if (text.size() > channel_.maxOutgoing()) {
-        const Failure tooLarge = badRequest("The reply of " + std::to_string(text.size()) +
-                                            " bytes is too large to be sent");
-        text = dump(errorReply(message.value("id", json()), tooLarge));
+    if (text.size() > limit) {
+        const Failure tooLarge = tooLargeToSend(text.size());
         // The id itself may be what is too large to echo.
-        if (text.size() > channel_.maxOutgoing()) {
-            text = dump(errorReply(nullptr, tooLarge));
-        }
+        text = dumpCut(errorReply(message.value("id", json()), tooLarge), kDescriptionAt, limit)
+                   .value_or(dump(errorReply(nullptr, tooLarge)));
     }
     channel_.write(text);
 }
 
+// A long description is cut, so that the failure's own number and source still reach the caller.
 void HostSession::replyError(const json& id, const Failure& failure) {
-    reply(errorReply(id, failure));
+    const json message = errorReply(id, failure);
+    if (const auto text = dumpCut(message, kDescriptionAt, channel_.maxOutgoing())) {
+        channel_.write(*text);
+        return;
+    }
+    // Not even a cut description fits beside the rest, so `reply` swaps the whole message.
+    reply(message);
 }
 
 }  // namespace ardenax::host
